The tests for opening web pages cannot tell whether the browser is started while the busy state is on: the fake's counter is back at 0 even if the busy state never begins. Two accepted web addresses are counted, but their text is not compared. Product pages are not opened on a server entry with a port or a scheme, nor with a failing browser or without an opener, and replacing one opener by another is not tried. Please cover these cases, so that a mistake in how pages reach the browser shows up as a failing test.

The fake opener keeps one number about the busy state. Busy goes up in BeginBusy and down in EndBusy, and its comment says that 0 after a call means the two were paired. That is only half true, because 0 is also the result when neither function is called. A check that Busy is 0 therefore accepts an OpenURL that forgets the busy cursor completely.

A successful call shows the gap. When the busy state is handled properly, Busy is 1 while OpenInBrowser runs and 0 afterwards. If BeginBusy and EndBusy are both skipped, Busy is 0 during the call and 0 afterwards. The present lines look only at the value afterwards, so they give the same verdict in both situations. The same holds if the pair runs completely before the browser is reached, because that also ends at 0.

The useful moment is inside OpenInBrowser, since the fake is called there at exactly the time when the busy state should be on. I record the address a second time, in OpenedIdle, when Busy is not positive at that point. In the proper call above OpenedIdle stays empty, and in both faulty ones it holds the one address. The recording stands before the Throw and Fail branches, so an attempt that goes wrong is judged as well.

The condition is Busy <= 0 and not a comparison with exactly 1. The fake counts, so nested BeginBusy calls are legitimate as far as it is concerned, and a test that insists on a depth of 1 would fix a detail that nobody asked for. A negative value would mean that EndBusy came first, which is as wrong as 0, and the comparison catches that too.

I considered a full log of the calls in order, with entries for begin, open, end and error. It would also decide whether the error box comes before or after the end of the busy state. The interface comment names the busy cursor, the browser and the error box, but it promises no order between the last two. A log invites tests that depend on such an order, so I keep to the one relation that matters, namely that the browser is started under the busy state.

OpenedIdle holds the addresses and not just a count. When the check fails, the comparison with an empty vector prints the addresses that arrived too early or too late, which points directly to the call. The comment on Busy has to change along with this, because it currently claims more than the counter can show.

The check belongs in TearDown, because the rule does not depend on what a particular test opens. Placed there, it covers each test of the fixture, including later ones, without a repeated line at the end of every body. I add the check that Busy is 0 in the same place for the same reason. Both use EXPECT_EQ, so a failure does not leave the function early, and the opener, the server and the parameter are still cleared after it.

The test for accepted addresses has a different weakness. It opens one address with the scheme HTTPS in capitals and one with a user name and port 81, and then it only expects that Opened has 2 elements. If OpenURL cut off the port or passed the first address twice, the size would still be 2 and the test would pass. Comparing both elements with the text that was passed in closes this gap. The size check becomes an ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour.

Product pages have a longer way to the browser, since OpenProductPage joins the server entry, the page, the query and the program parameter before anything is opened. I want one test that runs this whole way with different server entries. With the entry host.test:8080 and the query ?cat=2, the address has to start with the http scheme, keep port 8080 and end in /or3/catalog.asp?cat=2&prog=or. With an https entry the scheme has to stay https, and an entry with HTTP in capitals has to keep the capitals. The header promises that an entry with a scheme keeps it, so these expectations do not rest on a guess.

In that loop I compare Opened.back() after each call, because the fake collects the addresses over the whole test. An ASSERT_FALSE on Opened.empty() comes first, for the same reason as the size check above. The final size of 4 shows that each of the four entries led to exactly one attempt, which back() alone cannot prove: a page opened twice would leave the same address in last place.

A failing browser needs its own test for product pages. OpenProductPage probably just returns what OpenURL returns, but a caller relies on the result and not on that detail. With Fail set, I expect false, one attempt that carries ?prog=or, and the opener's own error text in Errors. With Fail cleared, the next call has to return true and leave Errors at one entry, so a success after a failure shows nothing more. With Throw set, the std::runtime_error has to arrive at the caller and Busy has to be 0 again. I do not state how many errors are shown after the exception, since the header says nothing about that.

The test without an opener tries only OpenURL today. I add OpenProductPage, and I also check that the removed opener has received neither an address nor an error. A return value of false alone would be satisfied by code that still uses the old pointer and then reports false, and that would be a dangling pointer as soon as the shell destroys its opener.

Replacing an opener directly, without nullptr in between, is the remaining case. The header says that SetURLOpener installs the opener it is given, so the most recent one has to receive the calls. The test opens three pages and changes the opener twice, which has to leave the first and the third address with the fixture's opener and the second with the other one. TearDown knows only the fixture's opener, so the test has to check Busy and OpenedIdle of the other one itself. It also has to install the fixture's opener again before the local object goes out of scope, and it uses no ASSERT before that point, so a failed check cannot leave a dangling pointer behind.

None of this asks for a change in the program. The expectations follow from the header comments and from what the tests already require, with one inference: that the busy state begins before OpenInBrowser is called. The header describes the busy cursor as something the shell does for OpenURL, and an exception from the browser already has to leave Busy at 0, so this is very probably how it works. If the new check in TearDown fails all the same, the order of the calls in OpenURL is the first thing to look at.

@@ -25,6 +25,7 @@
     // successes. Throw is looked at first and wins over Fail.
     bool OpenInBrowser(const std::string& url, std::string& errorText) override {
         Opened.push_back(url);
+        if (Busy <= 0) OpenedIdle.push_back(url);
         if (Throw) throw std::runtime_error("broken");
         if (!Fail) return true;
         errorText = "No browser is configured";
@@ -32,8 +33,11 @@
     }
     void ShowError(const std::string& errorText) override { Errors.push_back(errorText); }
 
-    // Goes up with BeginBusy and down with EndBusy, so 0 after a call means the two were paired.
+    // Goes up with BeginBusy and down with EndBusy. 0 after a call means that the two were paired
+    // or that neither was called; OpenedIdle tells these cases apart.
     int Busy = 0;
+    // The addresses that came while the busy state was not on. Each of them is in Opened too.
+    std::vector<std::string> OpenedIdle;
     bool Fail = false;
     bool Throw = false;
     std::vector<std::string> Opened;
@@ -49,6 +53,10 @@
     // Runs while Opener still exists: the stored pointer has to be dropped before the member is
     // destroyed.
     void TearDown() override {
+        // Whatever a test opened and however that ended, the browser is only started under the
+        // busy state, and the busy state is over afterwards.
+        EXPECT_EQ(Opener.Busy, 0);
+        EXPECT_EQ(Opener.OpenedIdle, std::vector<std::string>());
         SetURLOpener(nullptr);
         SetServer(siHttp, {});
         SetProgramParameter("");
@@ -99,6 +107,30 @@
     EXPECT_EQ(Opener.Busy, 0);
 }
 
+TEST_F(ExternalPagesFixture, ProductPagesOpenOnTheServerAsEntered) {
+    struct Case {
+        const char* Server;
+        const char* Expected;
+    };
+    // The port and the scheme of the entry have to reach the browser together with the folder, the
+    // query and the parameter.
+    SetProgramParameter(ProgramParameterText);
+    for (const Case& c :
+         {Case{"host.test:8080", "http://host.test:8080/or3/catalog.asp?cat=2&prog=or"},
+          Case{"https://secure.test", "https://secure.test/or3/catalog.asp?cat=2&prog=or"},
+          Case{"https://secure.test:8443",
+               "https://secure.test:8443/or3/catalog.asp?cat=2&prog=or"},
+          Case{"HTTP://upper.test", "HTTP://upper.test/or3/catalog.asp?cat=2&prog=or"}}) {
+        SetServer(siHttp, {c.Server, "", ""});
+        EXPECT_TRUE(OpenProductPage("catalog", "?cat=2")) << c.Server;
+        ASSERT_FALSE(Opener.Opened.empty()) << c.Server;
+        EXPECT_EQ(Opener.Opened.back(), c.Expected) << c.Server;
+    }
+    // One attempt per entry; a refused page would leave the address before it in last place.
+    EXPECT_EQ(Opener.Opened.size(), 4u);
+    EXPECT_TRUE(Opener.Errors.empty());
+}
+
 TEST_F(ExternalPagesFixture, OnlyWebAddressesAreOpened) {
     // Opening is stricter than IsWebLink: ftp with a host is refused here although IsWebLink
     // accepts it.
@@ -112,7 +144,10 @@
     EXPECT_TRUE(Opener.Errors.empty());
     EXPECT_TRUE(OpenURL("HTTPS://www.host.test/a"));
     EXPECT_TRUE(OpenURL("http://user@host.test:81/b"));
-    EXPECT_EQ(Opener.Opened.size(), 2u);
+    // The browser gets the text as it was passed in, capitals, user name and port included.
+    ASSERT_EQ(Opener.Opened.size(), 2u);
+    EXPECT_EQ(Opener.Opened[0], "HTTPS://www.host.test/a");
+    EXPECT_EQ(Opener.Opened[1], "http://user@host.test:81/b");
 }
 
 TEST_F(ExternalPagesFixture, MissingServerOpensNothing) {
@@ -136,9 +171,51 @@
     EXPECT_EQ(Opener.Busy, 0);
 }
 
+TEST_F(ExternalPagesFixture, ProductPageFailureIsShownAndReported) {
+    SetProgramParameter(ProgramParameterText);
+    Opener.Fail = true;
+    EXPECT_FALSE(OpenProductPage("catalog"));
+    ASSERT_EQ(Opener.Opened.size(), 1u);
+    EXPECT_EQ(Opener.Opened[0], "http://www.host.test/or3/catalog.asp?prog=or");
+    ASSERT_EQ(Opener.Errors.size(), 1u);
+    EXPECT_EQ(Opener.Errors[0], "No browser is configured");
+    EXPECT_EQ(Opener.Busy, 0);
+    // A failure does not stick: the next page opens, and no further error is shown.
+    Opener.Fail = false;
+    EXPECT_TRUE(OpenProductPage("catalog"));
+    EXPECT_EQ(Opener.Opened.size(), 2u);
+    EXPECT_EQ(Opener.Errors.size(), 1u);
+    // An exception reaches the caller of OpenProductPage too.
+    Opener.Throw = true;
+    EXPECT_THROW(OpenProductPage("catalog"), std::runtime_error);
+    EXPECT_EQ(Opener.Busy, 0);
+}
+
+TEST_F(ExternalPagesFixture, LaterOpenerTakesOver) {
+    TFakeOpener later;
+    EXPECT_TRUE(OpenURL("http://www.host.test/a"));
+    SetURLOpener(&later);
+    EXPECT_TRUE(OpenURL("http://www.host.test/b"));
+    // Opener has to be back before later goes out of scope, so nothing above may return early.
+    SetURLOpener(&Opener);
+    EXPECT_TRUE(OpenURL("http://www.host.test/c"));
+    ASSERT_EQ(Opener.Opened.size(), 2u);
+    EXPECT_EQ(Opener.Opened[0], "http://www.host.test/a");
+    EXPECT_EQ(Opener.Opened[1], "http://www.host.test/c");
+    ASSERT_EQ(later.Opened.size(), 1u);
+    EXPECT_EQ(later.Opened[0], "http://www.host.test/b");
+    // TearDown looks at Opener only.
+    EXPECT_EQ(later.Busy, 0);
+    EXPECT_TRUE(later.OpenedIdle.empty());
+}
+
 TEST_F(ExternalPagesFixture, WithoutAnOpenerNothingOpens) {
     SetURLOpener(nullptr);
     EXPECT_FALSE(OpenURL("http://www.host.test/"));
+    EXPECT_FALSE(OpenProductPage("catalog"));
+    // The removed opener must not be called any more, not even to show an error.
+    EXPECT_TRUE(Opener.Opened.empty());
+    EXPECT_TRUE(Opener.Errors.empty());
 }
 
 TEST(IsWebLink, NeedsASchemeAndAHost) {
